When a script's signature block is refused, the error rarely helps find the fault. Extra text on the begin line, a broken comment line, an overlong one and bad Base64 all give "O bloco de assinatura de "X" está danificado." and nothing more. A missing end line, text after the block, a begin line without CR LF before it and invalid UTF-8 also give no position.

For these faults, the error's detail() should give the line number in the script and a short reason in Portuguese, without quoting the script. Accepted scripts, error kinds and user messages must stay as they are.

The need comes from how Parse refuses a block. The begin line with something after the marker, a line that lacks kPrefix or carries more than kBase64PerLine characters, and Base64 that does not decode all end in the same Fail call text, "O bloco de assinatura de \"%1\" está danificado." The code knows which check failed and at what position, and then drops both. Whoever has to repair the script must compare the block by eye.

The other refusals are more specific about the cause but just as silent about the place. A begin line that does not follow CR LF, a missing end line, text after the block and invalid UTF-8 each have their own message, and none says where in the script to look. In a script with many lines, the UTF-8 case is the worst, because one stray byte can be anywhere in it.

CertServiceError already has a field for this. Its third constructor argument, detail, is meant for diagnostics, while message is the Portuguese text the user reads, and callers branch on the kind. I therefore leave kinds and messages exactly as they are and fill in the detail. Its header speaks of a library's own reason, such as OpenSSL's error queue; the reason found by this parser serves the same purpose.

The alternative is to put the line number into the messages. That would alter text that users, and probably some tests, already know, and it would mix a diagnostic into sentences that read well today. Extending Fail with another parameter is not open to me either, because it is declared in the class header and this work stays within the implementation. Fail remains as it is for faults that belong to no line, such as a UTF-16 file with an odd number of bytes.

Inside Parse I use a small lambda, failAt, which takes a position in the text, the message and the reason. It can reach fileName() and the decoded text, so each check passes only what it alone knows. LineDetail builds the common form "linha N: reason". It fills both placeholders in one arg call, so nothing inside the reason can be mistaken for a placeholder.

The checks work with positions, and LineNumberAt turns a position into a number only when something fails. It counts the LF characters before the position and adds 1, which agrees with NextLine, where a line also ends at LF. A running line counter would work too, but it would have to start from the begin line and be kept in step through the loop, all for a value that a sound script does not need.

Take a script with "x = 1" on line 1, the begin line on line 2, "'' SIG '' MII*" on line 3 and the end line on line 4, all ending in CR LF. Today the decoder rejects the asterisk, and the error carries the general damaged message with an empty detail. With the new code the message is the same, and the detail is "linha 3: a linha tem um caractere que não é de Base64".

Now let line 3 be just "'' SIG ''", as an editor that strips trailing spaces would leave an empty comment line. The prefix ends with a space, so startsWith fails and today's error is again the same general one. The new detail is "linha 3: a linha não começa com o prefixo do bloco". To separate this from the length limit, I split the combined condition in two. The overlong case then states how many characters follow the prefix and that the limit is 44.

Bad Base64 needs more care, because the lines are joined before they are decoded and the decoder's result does not say which line a character came from. IsBase64Text checks each line as it is read, and the position of the first offending line is remembered. I do not fail at once: today, a block that has both a bad character and no end line is reported as lacking the end line, and an immediate failure would change that message. The remembered line is reported after the check for text following the block, where the decoding failure stands today.

This extra check refuses nothing that was accepted before. AbortOnBase64DecodingErrors already rejects any character outside the alphabet, and the equals sign counts as allowed in IsBase64Text, so its placement stays the decoder's decision. Once that check has passed, a decoding error can only mean misplaced padding or a wrong length. No single line can be blamed for a wrong length, so both are reported at the begin line, with a reason that speaks of the block opened there. A block that decodes to no bytes gets a separate reason at the same line.

For a missing end line I report the line at text.size(). If the text stops right after a line end, that is the line where the end marker should have been; if it stops in the middle of a line, it is that last line. For text after the block, position already points to the first character beyond the end line, so its line number is where the surplus begins.

Invalid UTF-8 is found before there is any reliable text, so FirstLineNotUtf8 works on the bytes after the mark. The LF byte never occurs inside a multi-byte UTF-8 sequence, which means each line can be validated by itself. If the lines before the last one are all valid, the fault must be in the last one, and the loop ends there. For "a = 1" followed by a line containing a lone 0xE9 byte, the detail gives line 2. The work is done only after the decoder has reported an error.

The details deliberately do not quote the line. A script can contain a password, and the header says that detail never holds a secret. A line number and a fixed reason are enough to find the place in any editor. It still has to be checked how the callers present detail(), since it is now filled for errors where it used to be empty.

Tests should pin the exact line number and reason for each kind of fault, together with the unchanged kind and message. Useful cases are a begin line with trailing text, a missing prefix, 45 characters after the prefix, an asterisk on the second Base64 line, misplaced padding, an empty block, a missing end line with and without a final line end, and text after the block. One case should combine a bad character with a missing end line, to hold the order of the checks. Another should put the invalid byte on the last line of a UTF-8 script that has no final LF.

@@ -6,6 +6,9 @@
  * EmbeddedSignature takes the decoded block. Each of them parses the file anew. A script must give
  * the same digest before and after a block is added, so both ways through Parse leave the line end
  * before the block out of scriptEnd.
+ *
+ * A fault that sits on a line of the script is told with that line's number, in the error's
+ * detail(); the message for the user stays free of it.
  */
 #include "VbScript.h"
 
@@ -13,6 +16,8 @@
 #include "LittleEndian.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace certservice::authenticode {
 
@@ -40,6 +45,39 @@
     }
     position = newline < 0 ? text.size() : newline + 1;
     return line;
+}
+
+// The number of the line position lies in, from 1; a line ends at its LF, as in NextLine.
+qsizetype LineNumberAt(QStringView text, qsizetype position) {
+    return text.first(position).count(QChar(u'\n')) + 1;
+}
+
+// The number of the first line that is not valid UTF-8, in bytes known to hold one. No UTF-8
+// sequence has the byte of LF inside it, so each line can be judged alone.
+qsizetype FirstLineNotUtf8(QByteArrayView bytes) {
+    for (qsizetype line = 1;; ++line) {
+        const qsizetype newline = bytes.indexOf('\n');
+        // With the lines before it valid, the last line must be the one.
+        if (newline < 0 || !bytes.first(newline).isValidUtf8()) {
+            return line;
+        }
+        bytes = bytes.sliced(newline + 1);
+    }
+}
+
+// Whether text has only characters of Base64, '=' included; where '=' may stand is for the decoder
+// to say.
+bool IsBase64Text(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               unit == u'+' || unit == u'/' || unit == u'=';
+    });
+}
+
+// The detail of an error on one line. It never quotes the line: a script may hold a password.
+QString LineDetail(qsizetype line, const QString& reason) {
+    return QStringLiteral("linha %1: %2").arg(QString::number(line), reason);
 }
 
 // Each UTF-16 code unit as it is, surrogates alone included: nothing of the
@@ -72,7 +110,12 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         QString text = decoder.decode(file.sliced(kUtf8Mark.size()));
         if (decoder.hasError()) {
-            Fail(QStringLiteral("O script \"%1\" começa com a marca de UTF-8, mas o texto dele não é UTF-8 válido."));
+            throw CertServiceError(
+                ErrorKind::Damaged,
+                QStringLiteral("O script \"%1\" começa com a marca de UTF-8, mas o texto dele não é UTF-8 válido.")
+                    .arg(fileName()),
+                LineDetail(FirstLineNotUtf8(file.sliced(kUtf8Mark.size())),
+                           QStringLiteral("os bytes da linha não são UTF-8 válido")));
         }
         return text;
     }
@@ -124,9 +167,16 @@
         parsed.addsLineEnd = !endsWithLineEnd;
         return parsed;
     }
+    // Like Fail, for a fault on the line of text that the position at lies in.
+    const auto failAt = [&](qsizetype at, const QString& message, const QString& reason) {
+        throw CertServiceError(ErrorKind::Damaged, message.arg(fileName()),
+                               LineDetail(LineNumberAt(text, at), reason));
+    };
     if (!text.first(begin).endsWith(kLineEnd)) {
-        Fail(QStringLiteral("O bloco de assinatura de \"%1\" está danificado: a linha que o abre não vem depois de "
-                            "um fim de linha CR LF."));
+        failAt(begin,
+               QStringLiteral("O bloco de assinatura de \"%1\" está danificado: a linha que o abre não vem depois de "
+                              "um fim de linha CR LF."),
+               QStringLiteral("falta o CR LF antes da linha que abre o bloco"));
     }
     parsed.scriptEnd = begin - kLineEnd.size();
     // The kept part includes the CR LF before the old block, so a new block takes the old one's
@@ -140,34 +190,59 @@
     qsizetype position = begin;
     // The search matched only the start of the line; this refuses a begin line with more text
     // after it.
+    const QString damaged = QStringLiteral("O bloco de assinatura de \"%1\" está danificado.");
     if (NextLine(text, position) != kBegin) {
-        Fail(QStringLiteral("O bloco de assinatura de \"%1\" está danificado."));
+        failAt(begin, damaged, QStringLiteral("há caracteres a mais na linha que abre o bloco"));
     }
     QByteArray base64;
+    // Where the first line with a character outside Base64 starts, -1 while there is none. Told
+    // only after the loop: a missing end line or text after the block goes first.
+    qsizetype notBase64 = -1;
     for (;;) {
         if (position >= text.size()) {
-            Fail(QStringLiteral("O bloco de assinatura de \"%1\" não tem a linha final."));
-        }
+            failAt(text.size(), QStringLiteral("O bloco de assinatura de \"%1\" não tem a linha final."),
+                   QStringLiteral("o arquivo termina antes da linha que fecha o bloco"));
+        }
+        const qsizetype lineStart = position;
         const QStringView line = NextLine(text, position);
         // Must come before the prefix check, since the end line starts with the same prefix and
         // would be taken for Base64.
         if (line == kEnd) {
             break;
         }
-        if (!line.startsWith(kPrefix) || line.size() - kPrefix.size() > kBase64PerLine) {
-            Fail(QStringLiteral("O bloco de assinatura de \"%1\" está danificado."));
+        if (!line.startsWith(kPrefix)) {
+            failAt(lineStart, damaged, QStringLiteral("a linha não começa com o prefixo do bloco"));
+        }
+        const QStringView characters = line.sliced(kPrefix.size());
+        if (characters.size() > kBase64PerLine) {
+            failAt(lineStart, damaged,
+                   QStringLiteral("a linha traz %1 caracteres depois do prefixo; o limite é %2")
+                       .arg(QString::number(characters.size()), QString::number(kBase64PerLine)));
+        }
+        if (notBase64 < 0 && !IsBase64Text(characters)) {
+            notBase64 = lineStart;
         }
         // A character outside Latin-1 becomes '?', which no Base64 has.
-        base64.append(line.sliced(kPrefix.size()).toLatin1());
+        base64.append(characters.toLatin1());
     }
     // Text after the block would lie outside the digest, so a script could gain lines and still
     // match its signature.
     if (position != text.size()) {
-        Fail(QStringLiteral("Há texto depois do bloco de assinatura de \"%1\"."));
+        failAt(position, QStringLiteral("Há texto depois do bloco de assinatura de \"%1\"."),
+               QStringLiteral("o bloco já terminou antes desta linha"));
+    }
+    if (notBase64 >= 0) {
+        failAt(notBase64, damaged, QStringLiteral("a linha tem um caractere que não é de Base64"));
     }
     auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty()) {
-        Fail(QStringLiteral("O bloco de assinatura de \"%1\" está danificado."));
+    // Only the padding or the length can be wrong by now: a fault of the block as a whole, told at
+    // the line that opens it.
+    if (!decoded) {
+        failAt(begin, damaged,
+               QStringLiteral("o Base64 do bloco aberto nesta linha está incompleto ou tem '=' fora do lugar"));
+    }
+    if (decoded.decoded.isEmpty()) {
+        failAt(begin, damaged, QStringLiteral("o bloco aberto nesta linha não traz nenhuma assinatura"));
     }
     parsed.signature = std::move(decoded.decoded);
     return parsed;
